The tests here exercise Variant almost entirely through ChangeType, so a mistake in the type itself could go unnoticed. Please add direct checks that constructed values report the right type and read back correctly, that an omitted argument differs from Empty, Null and Nothing, and that copies stay independent. The integer conversions also need checks exactly at the VT_I2 limits and just outside them, and at the lower end of VT_I4 as well as the upper. Zero and Empty should be checked against VT_BOOL, and Null, Empty, omitted and Nothing against VT_VARIANT. Behaviour must not change.

Variant is the type that scripts pass and components return, yet the tests go from the Bstr checks straight to the ChangeType table. Variant values appear there as inputs and outputs of a conversion, but their own contract is not checked by itself. If a constructor set the wrong type, the failure would show up as a confusing conversion result, or not at all if ChangeType happened to compensate. I want Variant to have its own tests, placed between the Bstr test and the table, so that a fault is reported where it lies.

The constructors deserve this because the overload set is delicate. Variant accepts std::int16_t, std::int32_t, bool, Bstr and several text forms without explicit. A string literal is an array that decays to a pointer, and a pointer converts to bool by a standard conversion. If the const char* overload ever disappeared, Variant("Grüße") would quietly pick the bool constructor and become VT_BOOL with the value true, because a standard conversion beats the user-defined one to std::string_view. Checking that the literal gives VT_BSTR and the same Bstr as FromUtf8 pins that down. The integer checks use std::int16_t{-5} for VT_I2 and 70000 for VT_I4. 70000 does not fit in 16 bits, so an accidental narrowing would be noticed.

The omitted argument is the next point. Missing() is a VT_ERROR value carrying DISP_E_PARAMNOTFOUND, and IsMissing() requires both the type and the code. A host relies on the difference between an argument that was left out and one that was passed as Empty, Null or Nothing. I check the positive case by type, by error code and by IsMissing(), and I check that the three lookalikes answer false. Nothing() is useful here because it holds a null IDispatch pointer, so no object has to be implemented for the test.

Variant also defines its own copy constructor, move constructor and assignment, since it manages interface references by hand. Handwritten members like these are where a field gets forgotten. The test copies a Variant holding "first", assigns 7 to the original, and then expects the copy still to be VT_BSTR with the text "first", while the original is VT_I4 with the value 7. Moving the original must carry the 7 along. I say nothing about the state of the moved-from object, because the declaration promises nothing about it. std::move is the reason for including utility directly.

In the table, the integer limits are tested unevenly. The one I4 value that is too large for I2 is 40000, which is far beyond the limit of 32767. The text "2147483648" does sit exactly one above the VT_I4 maximum, but neither target has a value below its minimum. Suppose the range check compared against 32768 by mistake. Then 40000 would still give DISP_E_OVERFLOW and the present rows would pass, although 32768 would slip through. With the new rows, Variant(32768) must give DISP_E_OVERFLOW, an empty display text and VT_EMPTY, and Variant(32767) must give S_OK with "32767" as VT_I2.

The lower side works the same way. If only the upper limit were checked, -32769 narrowed to 16 bits would come out as 32767, a plausible positive number that no present row would expose. The new rows demand that -32768 converts and -32769 overflows. For VT_I4 I use text, because the int32 constructor cannot hold a value outside its own range. "2147483647" and "-2147483648" must convert, and "-2147483649" must overflow. The negative minimum is worth having, since a parser that accumulates the positive magnitude first can reject it by accident.

The conversion to VT_BOOL is checked only for the number 2, which becomes True. An implementation that always answered True would satisfy that row. Adding Variant(0) gives the opposite result, "False", and adding Empty covers the documented rule that VT_EMPTY converts to false. Both rows expect S_OK and VT_BOOL, so an Empty that stayed Empty would fail on its type.

VT_VARIANT means that the value is passed as it comes, but the table tries it only with the text "x". Text is the easy case. Null is more telling, because Null to VT_BSTR is a mismatch, and an implementation that rejected Null before looking at the target would still pass today. The new rows expect S_OK and the original type for both Null and Empty. For Empty the output type alone proves little, so the S_OK status carries most of that check.

The omitted argument and Nothing go into a separate test instead of the table. The table judges a result by status, type and display text, and for these two the interesting facts are IsMissing() and dispatch(). A further column for two rows would make every other row longer. The test converts both to VT_VARIANT with the same output variable, so the second conversion also has to replace the marker left by the first.

All of these expectations come from what the Variant and ChangeType declarations and their comments promise, and the implementation still has to be run against them. I considered a parameterised test for the table, but the existing loop already names the failing case, and new rows in the same format are easier to read. The present checks stay as they are, and no production code is involved.

@@ -3,6 +3,8 @@
  * converts values the way a script host does, and HRESULT codes map to message text and hex.
  */
 #include "platform/automation/variant.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
   // Length counts characters, not UTF-8 bytes: these five letters take more than five bytes in
   // UTF-8.
   EXPECT_EQ(Bstr::FromUtf8("Grüße").Length(), 5u);
+}
+
+// Each constructor sets one type, and the accessor of that type reads the value back. A text
+// literal must become VT_BSTR and not slip into the bool constructor.
+TEST(VariantTest, ConstructorsSetTypeAndValue) {
+  EXPECT_EQ(Variant().type(), VT_EMPTY);
+  EXPECT_EQ(Variant::Null().type(), VT_NULL);
+  const Variant narrow(std::int16_t{-5});
+  EXPECT_EQ(narrow.type(), VT_I2);
+  EXPECT_EQ(narrow.i2(), -5);
+  const Variant wide(70000);
+  EXPECT_EQ(wide.type(), VT_I4);
+  EXPECT_EQ(wide.i4(), 70000);
+  const Variant flag(true);
+  EXPECT_EQ(flag.type(), VT_BOOL);
+  EXPECT_TRUE(flag.boolean());
+  const Variant text("Grüße");
+  EXPECT_EQ(text.type(), VT_BSTR);
+  EXPECT_EQ(text.bstr(), Bstr::FromUtf8("Grüße"));
+}
+
+// Empty, Null and Nothing are values a script passes; only the marker stands for no argument.
+TEST(VariantTest, MissingIsDistinctFromPassedValues) {
+  const Variant missing = Variant::Missing();
+  EXPECT_TRUE(missing.IsMissing());
+  EXPECT_EQ(missing.type(), VT_ERROR);
+  EXPECT_EQ(missing.error(), DISP_E_PARAMNOTFOUND);
+  EXPECT_FALSE(Variant().IsMissing());
+  EXPECT_FALSE(Variant::Null().IsMissing());
+  EXPECT_FALSE(Variant::Nothing().IsMissing());
+}
+
+TEST(VariantTest, CopyIsIndependentAndMoveCarriesTheValue) {
+  Variant original("first");
+  const Variant copy = original;
+  original = Variant(7);
+  EXPECT_EQ(copy.type(), VT_BSTR);
+  EXPECT_EQ(copy.ToDisplayText(), "first");
+  EXPECT_EQ(original.type(), VT_I4);
+  EXPECT_EQ(original.i4(), 7);
+  const Variant moved = std::move(original);
+  EXPECT_EQ(moved.type(), VT_I4);
+  EXPECT_EQ(moved.i4(), 7);
 }
 
 TEST(ChangeTypeTest, ConvertsArgumentsAsAScriptHost) {
@@ -40,6 +85,13 @@
       {"I2 to I4", Variant(std::int16_t{-5}), VT_I4, S_OK, "-5", VT_I4},
       {"I4 to I2", Variant(300), VT_I2, S_OK, "300", VT_I2},
       {"I4 too large for I2", Variant(40000), VT_I2, DISP_E_OVERFLOW, "", VT_EMPTY},
+      {"highest I2", Variant(32767), VT_I2, S_OK, "32767", VT_I2},
+      {"one above I2", Variant(32768), VT_I2, DISP_E_OVERFLOW, "", VT_EMPTY},
+      {"lowest I2", Variant(-32768), VT_I2, S_OK, "-32768", VT_I2},
+      {"one below I2", Variant(-32769), VT_I2, DISP_E_OVERFLOW, "", VT_EMPTY},
+      {"highest I4 text", Variant("2147483647"), VT_I4, S_OK, "2147483647", VT_I4},
+      {"lowest I4 text", Variant("-2147483648"), VT_I4, S_OK, "-2147483648", VT_I4},
+      {"text one below I4", Variant("-2147483649"), VT_I4, DISP_E_OVERFLOW, "", VT_EMPTY},
       {"text too large for I4", Variant("2147483648"), VT_I4, DISP_E_OVERFLOW, "", VT_EMPTY},
       {"huge text", Variant("99999999999999999999999"), VT_I4, DISP_E_OVERFLOW, "", VT_EMPTY},
       {"word to I4", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, "", VT_EMPTY},
@@ -51,12 +103,16 @@
       {"True to I2", Variant(true), VT_I2, S_OK, "-1", VT_I2},
       {"text True to I4", Variant("true"), VT_I4, S_OK, "-1", VT_I4},
       {"I4 to BOOL", Variant(2), VT_BOOL, S_OK, "True", VT_BOOL},
+      {"zero to BOOL", Variant(0), VT_BOOL, S_OK, "False", VT_BOOL},
+      {"Empty to BOOL", Variant(), VT_BOOL, S_OK, "False", VT_BOOL},
       {"I4 to text", Variant(42), VT_BSTR, S_OK, "42", VT_BSTR},
       {"BOOL to text", Variant(false), VT_BSTR, S_OK, "False", VT_BSTR},
       {"Null to text", Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, "", VT_EMPTY},
       {"text to object", Variant("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, "", VT_EMPTY},
       {"object to I4", Variant::Nothing(), VT_I4, DISP_E_TYPEMISMATCH, "", VT_EMPTY},
       {"anything to VARIANT", Variant("x"), VT_VARIANT, S_OK, "x", VT_BSTR},
+      {"Null to VARIANT", Variant::Null(), VT_VARIANT, S_OK, "", VT_NULL},
+      {"Empty to VARIANT", Variant(), VT_VARIANT, S_OK, "", VT_EMPTY},
   };
   // The case name is streamed into each expectation so a failure names its case. All three checks
   // run for every case.
@@ -80,6 +136,16 @@
   EXPECT_TRUE(out.bstr().IsNull());
 }
 
+// A VARIANT target takes the value as it comes, so an omitted argument still reads as omitted.
+TEST(ChangeTypeTest, VariantTargetKeepsMissingAndNothing) {
+  Variant out;
+  ASSERT_EQ(ChangeType(Variant::Missing(), VT_VARIANT, &out), S_OK);
+  EXPECT_TRUE(out.IsMissing());
+  ASSERT_EQ(ChangeType(Variant::Nothing(), VT_VARIANT, &out), S_OK);
+  EXPECT_EQ(out.type(), VT_DISPATCH);
+  EXPECT_EQ(out.dispatch(), nullptr);
+}
+
 // The texts end in CRLF as system messages do, and a Win32 code of 0 maps to S_OK.
 TEST(HresultTest, TextsAndHex) {
   EXPECT_EQ(HresultText(DISP_E_UNKNOWNNAME), "Unknown name.\r\n");
